The condition editor tests choose analysis items through their real handler, but operators, functions and numbers are not entered that way. The tests write the pending element straight into the editor, or type a number that no handler ever reads. A wrong token, a stale choice in another list or a number wrongly accepted would go unnoticed here. Please cover every operator and function entry and the number box the way a user works them: what becomes pending, what is cleared or kept, and what 項目確定 then inserts, including a whole condition built element by element. Keep all existing checks.

The tests pick an analysis item through `choose`, which goes through `selectitem` as a pick in the list would. The other elements a user can insert get no such treatment. In the insertion test the closing brace reaches the press because the test assigns `editor.pendingtext = "} "` itself. In the test with nothing pending, `suuchitext` is set to `"abc"` and a comment says that a number that did not convert leaves nothing pending, but no code there gives the editor a chance to convert it.

That second case is the clearest weakness. The editor is new, so its pending text is empty whatever the number box holds. If the number handler accepted `"abc"` and made it pending, this test would still pass. The comment describes behaviour that the lines do not exercise.

The brace case has a similar hole one step earlier. It proves that a press inserts whatever stands in `pendingtext`, which is worth knowing, but it says nothing about how `"} "` gets there. The connection between the entry `}（右カッコ）` and its token belongs to `operatorlist_Click`, and a mistake in that connection would put the wrong operator into the user's condition.

The header already declares everything needed. `operatorlist_Click` takes an `OperatorList`, the five entry tables pair each list text with its token, and `suuchitext_Click` and `suuchitext_LostFocus` form the two halves of typing a number. So I can write the tests against documented behaviour without touching the program.

I want two small ways of driving the editor that match `choose`. One picks an operator by the token it inserts, so a test reads `chooseoperator(editor, "> ")`, and it throws `std::invalid_argument` for an unknown token so that a typo cannot silently pick another entry. The other clicks into the number box, sets the text and lets the box lose the focus. Calling only the focus-loss handler would be shorter, but the click is what clears the lists, so leaving it out would not model a user who moves from a list to the number box.

The lists need entries before a position means anything. I fill a list from its own table immediately before the handler runs, instead of relying on what a new editor puts there. That also lets the same path work after `chooseinalllists`, which a test may use first to leave a stale choice in every list.

For the operators I loop over all five tables and every entry in them. Hand-picked samples would be cheaper to read, but the relational entries are exactly where samples mislead: `<`, `<=` and `<>` share their first character, so a lookup that compares too few characters would confuse them while `=` still worked. The expected token comes from the public table, so each entry is checked against the declared pairing.

Each pass starts from an untidy editor. The item 時価総額 uses no box, so all four are off, then every list gets a choice, a number is typed and the boxes are filled. After the operator is chosen, boxes 1 and 2 must be empty under their resting captions, and box 2 must be enabled with the window background. Boxes 3 and 4 must be just as they were. The header does not say what happens to the enabled flag of box 1, so I leave that unasserted rather than pin a guess.

Clearing an operator list is its own case. The handler runs with `kNoSelection`, and the pending text must become empty, so that a press reports `nothing_pending`. Without this check, a handler that simply returned early would leave the previous token in place, and the press would insert an operator the user had just taken back.

For the number box, two examples show the rule. Typing `" 5 "` must make `" 5  "` pending: the text as typed plus one blank, because trimming applies only to the test for a number. Typing `"abc"` after choosing `"+ "` must leave the pending text empty, which also proves that the earlier operator does not survive. Under the present lines `"abc"` is merely stored, and the pending text is empty only because nothing was ever put there.

The limits matter too. The number is tested as a 32-bit whole number while the parameter boxes are limited to 16 bits, so `40000` has to pass here. I include 2147483647 and -2147483648 as accepted, and the next value beyond each as refused. `1.5` stays `1.5` in the condition, since rounding serves the test alone. An empty text, blanks alone, trailing letters and an offset keyword are all refused.

The handlers also have to work together. One test builds a two-line condition with one press per element, starting with a brace and mixing items, operators, a function and numbers, and compares the text, the caret and the resting state after every press. Another lets a press fail on a bad box and then chooses an operator or types a number instead. The failed item must give way, so the press inserts the new element and the bad box no longer blocks it.

Some existing tests can be sharpened where they stand. The insertion test can choose the brace through its list and still expect `"終値(-1) } "`. The test with nothing pending can let the number box lose the focus before the press, which makes its comment true. The second-press test can continue with `"- "` over the selected first two characters, giving `"- 平均(25,0) "`, and then confirm that one more press inserts nothing.

I keep the test that writes elements into `pendingtext` while an item still stands in the list. That combination cannot be reached through the operator handler, which clears the item list, and it checks separately that the press looks at the pending text and not at the item. All existing expectations stay. The main risk is asserting more than the header promises, so each new expectation is limited to what the handlers' contracts state.

@@ -1,8 +1,10 @@
-// The condition editor's element builder: choosing an analysis item prepares the parameter boxes, and 項目確定
-// inserts the pending element into the condition and resets the editor, or changes nothing when it cannot.
+// The condition editor's element builder: choosing an analysis item prepares the parameter boxes, choosing an
+// operator or function or typing a number makes that element pending, and 項目確定 inserts the pending element into
+// the condition and resets the editor, or changes nothing when it cannot.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 using analysis::kRestingCaptions;
 using analysis::kUnusedBoxCaption;
 using analysis::kWeekOffsetPrompt;
+using analysis::OperatorEntry;
+using analysis::OperatorList;
 using analysis::PressResult;
 
 using Boxes = std::array<std::string_view, analysis::kBoxCount>;
@@ -46,6 +50,54 @@
 void choose(ConditionEditor& editor, std::string_view item)
 {
     analysis::selectitem(editor, listposition(editor, item));
+}
+
+// An operator or function list with the entries it offers; the name is for failure messages.
+struct OperatorTable {
+    OperatorList which;
+    std::string_view name;
+    std::span<const OperatorEntry> entries;
+};
+
+constexpr OperatorTable kOperatorTables[] = {
+    { OperatorList::kakkocombo, "kakkocombo", analysis::kBraceEntries },
+    { OperatorList::kankeicombo, "kankeicombo", analysis::kRelationEntries },
+    { OperatorList::ronricombo, "ronricombo", analysis::kLogicTokens },
+    { OperatorList::sanjyutucombo, "sanjyutucombo", analysis::kArithmeticEntries },
+    { OperatorList::numfnccombo, "numfnccombo", analysis::kFunctionEntries },
+};
+
+// A pick in an operator or function list: the list gets its table's entries, the position is set and
+// the list's handler runs. kNoSelection clears the list's choice.
+void clickoperator(ConditionEditor& editor, const OperatorTable& table, int index)
+{
+    analysis::ElementList& list = editor.list(table.which);
+    list.entries.clear();
+    for (const OperatorEntry& entry : table.entries)
+        list.entries.emplace_back(entry.text);
+    list.index = index;
+    analysis::operatorlist_Click(editor, table.which);
+}
+
+// Picks the operator or function that inserts the token; no two entries share one. An unknown token
+// throws, as an unknown item does in listposition.
+void chooseoperator(ConditionEditor& editor, std::string_view token)
+{
+    for (const OperatorTable& table : kOperatorTables)
+        for (std::size_t i = 0; i < table.entries.size(); ++i)
+            if (table.entries[i].token == token) {
+                clickoperator(editor, table, static_cast<int>(i));
+                return;
+            }
+    throw std::invalid_argument("no operator inserts: " + std::string(token));
+}
+
+// A number as a user enters it: a click into the number box, the text, then the box loses the focus.
+void typenumber(ConditionEditor& editor, std::string_view number)
+{
+    analysis::suuchitext_Click(editor);
+    editor.suuchitext = number;
+    analysis::suuchitext_LostFocus(editor);
 }
 
 // Boxes are numbered from 1, so box k takes texts[k-1]; entries left out of a braced Boxes are
@@ -205,6 +257,18 @@
     choose(editor, "移動平均");
     EXPECT_TRUE(editor.box(1).text.empty());
     EXPECT_TRUE(editor.box(2).text.empty());
+
+    // An operator or a number that its own handler made pending gives way to the marker.
+    chooseoperator(editor, "> ");
+    ASSERT_EQ(editor.pendingtext, "> ");
+    choose(editor, "移動平均");
+    EXPECT_EQ(editor.pendingtext, kItemMarker);
+    EXPECT_EQ(editor.kankeicombo.index, kNoSelection);
+    typenumber(editor, "12");
+    ASSERT_EQ(editor.pendingtext, "12 ");
+    choose(editor, "移動平均");
+    EXPECT_EQ(editor.pendingtext, kItemMarker);
+    EXPECT_TRUE(editor.suuchitext.empty());
 }
 
 TEST(ConditionEditor, ATextOutsideTheCatalogueTakesTheResetPath)
@@ -293,6 +357,128 @@
             EXPECT_EQ(hinted.box(k).enabled, k <= c.parmcount) << c.item << " box " << k;
             EXPECT_TRUE(hinted.box(k).text.empty()) << c.item << " box " << k;
         }
+    }
+}
+
+// Every entry of the five operator and function lists, chosen through the list's handler and then inserted.
+TEST(ConditionEditor, ChoosingAnOperatorMakesItsTokenPendingAndKeepsOnlyItsOwnChoice)
+{
+    for (const OperatorTable& table : kOperatorTables) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const OperatorEntry& entry = table.entries[i];
+            SCOPED_TRACE(entry.text);
+            ConditionEditor editor;
+            writecondition(editor, "終値(0) ");
+            // 時価総額 uses no box, so all four are off before the operator is chosen.
+            choose(editor, "時価総額");
+            chooseinalllists(editor);
+            type(editor, { "1", "2", "3", "4" });
+            const ConditionEditor before = editor;
+
+            clickoperator(editor, table, static_cast<int>(i));
+            EXPECT_EQ(editor.pendingtext, entry.token);
+            EXPECT_EQ(editor.bunsekicombo.index, kNoSelection);
+            for (const OperatorTable& other : kOperatorTables)
+                EXPECT_EQ(editor.list(other.which).index,
+                    other.which == table.which ? static_cast<int>(i) : kNoSelection)
+                    << other.name;
+            EXPECT_TRUE(editor.suuchitext.empty());
+            EXPECT_TRUE(editor.box(2).enabled);
+            EXPECT_EQ(editor.box(2).background, BoxBackground::window);
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_TRUE(editor.box(k).text.empty()) << "box " << k;
+                EXPECT_EQ(editor.box(k).caption, kRestingCaptions[static_cast<std::size_t>(k - 1)]) << "box " << k;
+            }
+            // Boxes 3 and 4 stay as the item left them, the texts typed since included.
+            for (int k = 3; k <= analysis::kBoxCount; ++k) {
+                EXPECT_EQ(editor.box(k).text, before.box(k).text) << "box " << k;
+                EXPECT_EQ(editor.box(k).caption, before.box(k).caption) << "box " << k;
+                EXPECT_EQ(editor.box(k).enabled, before.box(k).enabled) << "box " << k;
+                EXPECT_EQ(editor.box(k).background, before.box(k).background) << "box " << k;
+            }
+            EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) ") << "only a press writes the condition";
+
+            EXPECT_EQ(analysis::Command1_Click(editor).result, PressResult::inserted);
+            EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) " + std::string(entry.token));
+            expectresting(editor);
+        }
+    }
+}
+
+TEST(ConditionEditor, ClearingAnOperatorListLeavesNothingPending)
+{
+    for (const OperatorTable& table : kOperatorTables) {
+        SCOPED_TRACE(table.name);
+        ConditionEditor editor;
+        clickoperator(editor, table, 0);
+        ASSERT_EQ(editor.pendingtext, table.entries[0].token);
+        clickoperator(editor, table, kNoSelection);
+        EXPECT_TRUE(editor.pendingtext.empty());
+        EXPECT_EQ(analysis::Command1_Click(editor).result, PressResult::nothing_pending);
+        EXPECT_TRUE(editor.CheckRichTextBox.text.empty());
+    }
+}
+
+// The click alone decides nothing about the number: what is pending changes when the box loses the focus.
+TEST(ConditionEditor, ClickingTheNumberBoxClearsTheListsButKeepsTheNumberAndThePendingText)
+{
+    ConditionEditor editor;
+    choose(editor, "時価総額");
+    chooseinalllists(editor);
+    type(editor, { "1", "2", "", "" });
+
+    analysis::suuchitext_Click(editor);
+    EXPECT_EQ(editor.suuchitext, "12");
+    EXPECT_EQ(editor.pendingtext, kItemMarker);
+    EXPECT_EQ(editor.bunsekicombo.index, kNoSelection);
+    for (const OperatorTable& table : kOperatorTables)
+        EXPECT_EQ(editor.list(table.which).index, kNoSelection) << table.name;
+    EXPECT_TRUE(editor.box(2).enabled);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(editor.box(k).text.empty()) << "box " << k;
+        EXPECT_EQ(editor.box(k).caption, kRestingCaptions[static_cast<std::size_t>(k - 1)]) << "box " << k;
+    }
+}
+
+TEST(ConditionEditor, ATypedNumberIsPendingAsTypedOnlyWhenItConverts)
+{
+    // pending is the text as typed and one blank; empty for a text that is no 32-bit whole number.
+    const struct {
+        std::string_view number;
+        std::string_view pending;
+    } cases[] = {
+        { "12", "12 " },
+        { "-7", "-7 " },
+        { "0", "0 " },
+        { " 5 ", " 5  " }, // trimmed for the test alone
+        { "1.5", "1.5 " }, // rounded for the test alone
+        { "40000", "40000 " }, // too large for a parameter box, not for a constant
+        { "2147483647", "2147483647 " },
+        { "-2147483648", "-2147483648 " },
+        { "2147483648", "" },
+        { "-2147483649", "" },
+        { "", "" },
+        { "  ", "" },
+        { "abc", "" },
+        { "12abc", "" },
+        { "analysisdate3", "" }, // a keyword only in an offset box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number \"" + std::string(c.number) + "\"");
+        ConditionEditor editor;
+        writecondition(editor, "終値(0) > ");
+        // Pending before the number is typed, so a refused number must empty it.
+        chooseoperator(editor, "+ ");
+        typenumber(editor, c.number);
+        EXPECT_EQ(editor.pendingtext, c.pending);
+        EXPECT_EQ(editor.suuchitext, c.number);
+
+        const bool converts = !c.pending.empty();
+        EXPECT_EQ(analysis::Command1_Click(editor).result,
+            converts ? PressResult::inserted : PressResult::nothing_pending);
+        EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) > " + std::string(c.pending));
+        if (converts)
+            expectresting(editor);
     }
 }
 
@@ -380,8 +566,8 @@
     // A selection reaching past the end is cut at the end.
     editor.CheckRichTextBox.selstart = 7;
     editor.CheckRichTextBox.sellength = 1000;
-    // The pending text is set without choosing an item, so the press inserts it as it stands.
-    editor.pendingtext = "} ";
+    // A brace chosen in its list is no item, so the press inserts its token as it stands.
+    chooseoperator(editor, "} ");
     ASSERT_EQ(analysis::Command1_Click(editor).result, PressResult::inserted);
     EXPECT_EQ(editor.CheckRichTextBox.text, "終値(-1) } ");
 }
@@ -405,6 +591,49 @@
     }
 }
 
+// A condition of two lines, built as a user builds it: each element through its own handler, each followed by a
+// press that appends it and rests the editor for the next.
+TEST(ConditionEditor, AConditionGrowsByOneElementAtEachPress)
+{
+    ConditionEditor editor;
+    std::string expected;
+    const auto press = [&](std::string_view element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(analysis::Command1_Click(editor).result, PressResult::inserted);
+        expected += element;
+        EXPECT_EQ(editor.CheckRichTextBox.text, expected);
+        EXPECT_EQ(editor.CheckRichTextBox.selstart, platform::char_count(expected));
+        expectresting(editor);
+    };
+    const auto pressoperator = [&](std::string_view token) {
+        chooseoperator(editor, token);
+        press(token);
+    };
+
+    pressoperator("{ ");
+    choose(editor, "終値");
+    type(editor, { "0" });
+    press("終値(0) ");
+    pressoperator("> ");
+    choose(editor, "移動平均");
+    type(editor, { "25", "0" });
+    press("移動平均(25,0) ");
+    pressoperator("* ");
+    typenumber(editor, "2");
+    press("2 ");
+    pressoperator("} ");
+    pressoperator("And\r\n");
+    pressoperator("Ａｂｓ()? ");
+    choose(editor, "終値");
+    type(editor, { "-1" });
+    press("終値(-1) ");
+    pressoperator(">= ");
+    typenumber(editor, "100");
+    press("100 ");
+    EXPECT_EQ(editor.CheckRichTextBox.text,
+        "{ 終値(0) > 移動平均(25,0) * 2 } And\r\nＡｂｓ()? 終値(-1) >= 100 ");
+}
+
 // A new editor has nothing pending, so the press returns nothing_pending and touches neither text,
 // selection, boxes nor number.
 TEST(ConditionEditor, PressWithNothingPendingKeepsTheSelectedTextAndTheCaret)
@@ -414,7 +643,10 @@
     editor.CheckRichTextBox.selstart = 3;
     editor.CheckRichTextBox.sellength = 4;
     editor.box(1).text = "25";
-    editor.suuchitext = "abc"; // a number that did not convert leaves nothing pending
+    // The number box loses the focus with a text that does not convert, which leaves nothing pending.
+    editor.suuchitext = "abc";
+    analysis::suuchitext_LostFocus(editor);
+    ASSERT_TRUE(editor.pendingtext.empty());
     // A copy taken before the press to compare the condition text against.
     const ConditionEditor before = editor;
 
@@ -441,6 +673,13 @@
     EXPECT_EQ(editor.CheckRichTextBox.text, "移動平均(25,0) ");
     EXPECT_EQ(editor.CheckRichTextBox.selstart, 0u);
     EXPECT_EQ(editor.CheckRichTextBox.sellength, 2u);
+
+    // An operator chosen next replaces that selection, "移動", and is inserted once as well.
+    chooseoperator(editor, "- ");
+    ASSERT_EQ(analysis::Command1_Click(editor).result, PressResult::inserted);
+    EXPECT_EQ(editor.CheckRichTextBox.text, "- 平均(25,0) ");
+    EXPECT_EQ(analysis::Command1_Click(editor).result, PressResult::nothing_pending);
+    EXPECT_EQ(editor.CheckRichTextBox.text, "- 平均(25,0) ");
 }
 
 // The item marker is pending but the chosen entry has no catalogue row, so the press returns
@@ -527,6 +766,29 @@
     }
 }
 
+// A user who gives up an item whose box failed: the operator or number entered instead takes the item's place, and
+// the failing box no longer holds up the press.
+TEST(ConditionEditor, AnOperatorOrANumberReplacesAnItemWhoseBoxFailed)
+{
+    ConditionEditor editor;
+    writecondition(editor, "終値(0) ");
+    choose(editor, "移動平均");
+    type(editor, { "abc", "0" });
+    ASSERT_EQ(analysis::Command1_Click(editor).result, PressResult::box_failed);
+    chooseoperator(editor, "< ");
+    EXPECT_EQ(analysis::Command1_Click(editor).result, PressResult::inserted);
+    EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) < ");
+    expectresting(editor);
+
+    choose(editor, "移動平均");
+    type(editor, { "abc", "0" });
+    ASSERT_EQ(analysis::Command1_Click(editor).result, PressResult::box_failed);
+    typenumber(editor, "300");
+    EXPECT_EQ(analysis::Command1_Click(editor).result, PressResult::inserted);
+    EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) < 300 ");
+    expectresting(editor);
+}
+
 } // namespace
 
 } // namespace condition_editor_test
